The external-location benchmarks compare CloudFile::Read with a bare libcurl GET at one read size, 8 MiB. At that size the transfer dominates, so whatever CloudFile pays per request barely moves the result, and a regression there would go unnoticed. Please also measure 4 KiB and 128 KiB range reads, each beside a bare GET of the same size with either receive buffer, and report requests per second for them. The loopback server must not hold back small answers. The 8 MiB benchmarks keep their names, arguments and bar; the small sizes get no bar yet.

Both external-location benchmarks are tied to kBenchReadBytes, which is 8 << 20. The bare GET builds its range from it, checks the received length against it and advances the offset by it, and the CloudFile loop does the same with its collector and its Range. No argument changes the size: the only argument of BM_BareCurlGet8MiB selects the receive buffer. The one comparison we have is therefore between two large transfers.

That matters because the two sides do different work per request. The bare benchmark creates one easy handle before the loop and reuses it, while CloudFile uses a fresh easy handle for each attempt and shares only connections, TLS sessions and DNS results. It also takes the URL from the CredentialsHolder and validates the answer's status and Content-Range. All of that is a fixed cost per read, independent of the number of bytes.

Some assumed numbers show how well 8 MiB hides this. Suppose the fixed extra cost is 50 microseconds and the bare 8 MiB GET takes 4 milliseconds. CloudFile then reaches about 0.99 of the bare throughput and clears the 0.9 bar easily. If a bare 4 KiB GET takes 50 microseconds, the same extra cost halves the throughput. The figures are only an illustration, but the ratio between the two cases is the reason to measure small reads.

I choose 4 KiB and 128 KiB. The first is one page, where almost nothing but the request itself is measured. The second is a moderate sequential read, where the request and the transfer both count. Together with 8 MiB they show where the fixed cost stops mattering. Both sizes divide the 64 MiB object evenly, so the existing wrap of the offset modulo kBenchObjectBytes still works and no range runs past the end.

The simplest route would be to add a size argument to the existing benchmarks, but that changes their reported names, and anything that filters or compares results by name would lose its history. Copying the two loops for the new sizes would keep the names, yet it invites the copies to drift apart, which is bad for a comparison that depends on identical setup. So I move each body into a helper that takes the read size, and keep BM_BareCurlGet8MiB and BM_CloudFileRead8MiB as thin wrappers that pass kBenchReadBytes. Their registrations stay the same.

The small benchmarks take the size as their first argument. The bare one takes the receive buffer choice as its second, with the meaning it already has: 1 for the 512 KiB buffer CloudFile sets, 0 for libcurl's own. That choice is worth keeping at small sizes, because a large buffer has a setup cost of its own, and the comparison should show whether it makes a difference. Putting the size first makes a CloudFile result and its two baselines easy to match by name.

With concrete values, the first two iterations of the bare benchmark today request "0-8388607" and "8388608-16777215", and the offset returns to 0 after 8 reads. Through the helper the 8 MiB wrapper produces exactly the same ranges. With 4096 the first two ranges are "0-4095" and "4096-8191", and the offset wraps after 16384 reads. With 131072 the first range is "0-131071", and the wrap comes after 512 reads. The length check and the byte count follow the same parameter, so a short answer is still reported as "GET failed".

Small answers raise one problem that 8 MiB answers largely avoid. The HTTP server library probably writes the response headers and the body separately. With Nagle's algorithm active, a small second write can wait until the client acknowledges the first, and a delayed acknowledgement can add tens of milliseconds. Such a stall would swamp the cost I want to see and would look like a property of the client. I therefore turn on TCP_NODELAY on the server, before bind_to_any_port, so that the option is in place when the listening socket is created.

The 8 MiB benchmarks use the same server, so the option applies to them too. Their last partial segment may leave slightly earlier than before, which can move absolute numbers a little. Both sides of the comparison get the same treatment, so the ratio that the bar is about should remain meaningful. A separate server for small reads would avoid even that, at the price of a second 64 MiB object and a second listening thread, which I do not think is worthwhile. The server library probably also limits how many requests one connection serves; the resulting reconnects fall on both sides alike, so I leave that setting alone.

For the small sizes, bytes per second is an awkward figure, since what matters is how many requests complete. Both small wrappers therefore also call SetItemsProcessed with the iteration count, which gives items_per_second as requests per second. I set it in the wrappers and not in the helpers, so the 8 MiB output gains no new column. Calling it after the helper returns is fine, because the timed loop is over by then.

I set no bar for the small sizes. The 0.9 figure was written for 8 MiB, and applying it where a per-attempt easy handle weighs most would be a guess. The comment at the top says so and explains the arguments, so that nobody reads the existing bar as covering the new rows. A bar can follow once there are measurements to base it on.

There is no separate test for a benchmark program, so its own checks have to do the pinning. In both helpers the comparison of the delivered length uses the read size that was passed in, which catches a size that reaches the request but not the check. When trying it out, I would confirm that the 8 MiB rows appear under their old names, that four bare and two CloudFile rows appear for the small sizes, and that the 4 KiB rows show no time per request in the region of a delayed acknowledgement.

@@ -12,6 +12,11 @@
 // the same range from the same server into the same buffer, with libcurl's
 // receive buffer (/0) and with the one CloudFile sets (/1).  Bar: at least
 // 0.9x the bare GET's throughput.
+//
+// BM_CloudFileReadSmall: the same reads at 4 KiB and 128 KiB (/bytes), where
+// the transfer no longer hides what CloudFile pays per request, against
+// BM_BareCurlGetSmall at the same size (/bytes/buffer, the buffer 0 or 1 as
+// above).  items_per_second counts requests.  No bar is set for these sizes.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -88,6 +93,9 @@
 
 constexpr int64_t kBenchObjectBytes = 64 << 20;
 constexpr int64_t kBenchReadBytes = 8 << 20;
+// The small reads; like kBenchReadBytes they divide the object evenly.
+constexpr int64_t kBenchPageReadBytes = 4 << 10;
+constexpr int64_t kBenchMediumReadBytes = 128 << 10;
 
 // A loopback HTTP server of one object that answers range GETs from memory.
 class BenchObjectServer {
@@ -109,6 +117,9 @@
                                       return sink.write(data + offset, length);
                                     });
     });
+    // A small body written after the headers must not wait for the client's
+    // delayed acknowledgement of them.
+    server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -138,50 +149,78 @@
   return size * count;
 }
 
-void BM_BareCurlGet8MiB(benchmark::State& state) {
+// Range GETs of `read_bytes` each on one easy handle, walking the object.
+void RunBareCurlGets(benchmark::State& state, int64_t read_bytes, bool cloud_file_buffer) {
   BenchObjectServer* server = ObjectServer();
-  std::string out(kBenchReadBytes, '\0');
+  std::string out(read_bytes, '\0');
   CURL* easy = curl_easy_init();
   const std::string url = server->url();
   std::pair<char*, int64_t> sink{out.data(), 0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareGetBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  // Argument 1: the receive buffer CloudFile sets (512 KiB); 0: libcurl's.
-  if (state.range(0) == 1) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
+  // The receive buffer CloudFile sets (512 KiB), or else libcurl's own.
+  if (cloud_file_buffer) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
   int64_t offset = 0;
   for (auto _ : state) {
-    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + kBenchReadBytes - 1);
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + read_bytes - 1);
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     sink.second = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || sink.second != kBenchReadBytes) state.SkipWithError("GET failed");
-    offset = (offset + kBenchReadBytes) % kBenchObjectBytes;
+    if (curl_easy_perform(easy) != CURLE_OK || sink.second != read_bytes) state.SkipWithError("GET failed");
+    offset = (offset + read_bytes) % kBenchObjectBytes;
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(state.iterations() * kBenchReadBytes);
+  state.SetBytesProcessed(state.iterations() * read_bytes);
+}
+
+// Argument 1: CloudFile's receive buffer; 0: libcurl's.
+void BM_BareCurlGet8MiB(benchmark::State& state) {
+  RunBareCurlGets(state, kBenchReadBytes, state.range(0) == 1);
 }
 BENCHMARK(BM_BareCurlGet8MiB)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_CloudFileRead8MiB(benchmark::State& state) {
+// Arguments: the bytes of one read, then the receive buffer as above.
+void BM_BareCurlGetSmall(benchmark::State& state) {
+  RunBareCurlGets(state, state.range(0), state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareCurlGetSmall)
+    ->Args({kBenchPageReadBytes, 0})
+    ->Args({kBenchPageReadBytes, 1})
+    ->Args({kBenchMediumReadBytes, 0})
+    ->Args({kBenchMediumReadBytes, 1})
+    ->UseRealTime();
+
+// CloudFile reads of `read_bytes` each, walking the object the same way.
+void RunCloudFileReads(benchmark::State& state, int64_t read_bytes) {
   BenchObjectServer* server = ObjectServer();
   ScopedGlobalBufferPool pool(ScopedGlobalBufferPool::kHeapAllocator);
   SetGlobalConstant("external_location.allow_http", "true");
   CredentialsHolder holder([](const pbrpc::FileAccessCapability&) {});
   holder.SetExternalLocation(server->url(), INT64_MAX / 2);
   CloudFile file("bench:1", "bench-location", "https://store.example/bucket", &holder);
-  std::string out(kBenchReadBytes, '\0');
+  std::string out(read_bytes, '\0');
   int64_t offset = 0;
   for (auto _ : state) {
-    ReadResultCollector collector(kBenchReadBytes, out.data());
-    if (file.Read(collector.view(), Range(offset, kBenchReadBytes), false, nullptr, 1, nullptr) != kBenchReadBytes) {
+    ReadResultCollector collector(read_bytes, out.data());
+    if (file.Read(collector.view(), Range(offset, read_bytes), false, nullptr, 1, nullptr) != read_bytes) {
       state.SkipWithError("read failed");
     }
-    offset = (offset + kBenchReadBytes) % kBenchObjectBytes;
+    offset = (offset + read_bytes) % kBenchObjectBytes;
   }
   holder.StopRenewals();
-  state.SetBytesProcessed(state.iterations() * kBenchReadBytes);
-}
+  state.SetBytesProcessed(state.iterations() * read_bytes);
+}
+
+void BM_CloudFileRead8MiB(benchmark::State& state) { RunCloudFileReads(state, kBenchReadBytes); }
 BENCHMARK(BM_CloudFileRead8MiB)->UseRealTime();
+
+// Argument: the bytes of one read.
+void BM_CloudFileReadSmall(benchmark::State& state) {
+  RunCloudFileReads(state, state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CloudFileReadSmall)->Arg(kBenchPageReadBytes)->Arg(kBenchMediumReadBytes)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
